The save/load sheet should open correctly when a caller removes only some of a mode's pages, or sets a start page other than the mode's first. Today the opening slot is picked from the whole save file, and its page is counted from the active tab. Such a sheet can therefore open on the wrong page, even one of the other mode, with an unrelated slot selected. It should consider only slots whose page is still in the sheet for the starting mode, and open on the page that holds the chosen slot. Sheets with complete modes that start on their first page should open as they do now.

The sheet picks its opening slot in two steps. ChooseTargetSlot scans every slot from 0 up to CSystemSaveFile::kSlotCount, and OnInitDialog then turns the result into a tab by adding target / kSlotsPerPage to GetActiveIndex(). Both steps carry an assumption that nothing enforces: the active page is the first page of its mode, and the pages of that mode all follow it without a gap. The runner removes the whole mode it does not offer, so the assumption holds there when the sheet starts on its first tab. RemovePage, however, takes any single page and clears just that page's present flag.

Suppose load pages 0 and 1 are removed and the newest save is in slot 23. The sheet starts on tab 0, which is now load page 2. The present code computes 23 / 10 = 2 and goes to tab 2, which is load page 4. It then uses radio 23 % 10 = 3 there, and that radio stands for slot 43. With the newest save in slot 41 the result is worse: 41 / 10 = 4, and tab 4 is the first save page, because only four load tabs are left. A sheet that should offer a load opens on a save page with slot 1 selected.

The scan has a separate problem. If the newest save is in slot 7 and load page 0 is gone, the scan still returns 7, although no listed load page shows that slot. Correct page arithmetic alone would not help, because there is no right page to go to. The removed pages therefore have to be taken into account while the slot is being chosen, so that the newest save among the remaining slots wins. The same holds for the first empty slot on a save page.

The start page exposes the arithmetic even with all twelve pages in place. The base sheet lets a caller call SetActivePage before the sheet runs, to set the start page. If that is tab 2 and the newest save is in slot 23, the present code adds 2 to 2 and opens load page 4. The offset is only right when the start page is the first one of its mode.

I want one answer to the question of which listed page shows a given slot in a given mode, and I want both steps to use it. A small file-local function, ListedPageOf, can do this from the public members: it picks the load or save arrays by mode, divides the slot by kSlotsPerPage, and returns the page if its present flag is set, or null otherwise. It has to be local to this file because the class declaration stays as it is. With 60 slots, ten to a page and six pages per mode, the division always gives an index from 0 to 5, so the array access is in bounds.

I considered correcting the offset instead, by counting the present flags that precede the target page and subtracting the position of the active page. That gives the right tab too, but it repeats knowledge of the tab order that the sheet already has. SetActivePage has an overload that takes a page pointer and finds the index itself, so passing the page is shorter and does not depend on where the start page is. I rely on the present flags rather than on GetPageIndex because RemovePage maintains them for this purpose and the tab labels already come from them.

In ChooseTargetSlot the active page has to be known before the loop, since its mode decides which pages count. Without an active page the function now returns -1. OnInitDialog already does nothing in that case, so the sheet behaves the same. Slots without a listed page are skipped before their directory entry is looked at, so they affect neither firstEmpty nor newest. If no listed page holds a save, and no empty slot applies, the result is -1 and the sheet stays on its start page.

OnInitDialog also needs care after the switch. The framework allows the current page to refuse SetActivePage. The present code takes whatever page is active afterwards and selects the radio on it, which would again mark an unrelated slot. I compare GetActivePage() with the page I asked for and select the radio only when they match. I avoid testing the return value of SetActivePage, because what it returns when the page is already active would still have to be checked.

With the new code, the first example finds loadPages[2], which is tab 0, and uses radio 3, which is slot 23. If slot 7 is newest and slot 41 is next, slot 7 is skipped and the sheet opens loadPages[4] on tab 2 with radio 1. For a complete mode starting on its first page, the page at target / kSlotsPerPage is the same one the old offset reached, so the runner's sheets open as before.

A test should cover both removal examples, a save sheet whose first empty slot lies on a removed page, and a full sheet with a later start page. It should also pin the complete load-only and save-only sheets, and a partial sheet whose remaining pages hold no saves, which should keep its start page. Removing pages after the dialog has opened stays outside this change, because the slot is still picked once in OnInitDialog.

@@ -2,13 +2,25 @@
  * Builds a sheet that starts with the pages of both modes and opens on a suitable save slot. The
  * sheet lists raw page pointers while the two page arrays own the objects, and the present flags
  * record which pages are still listed. Pages should be removed before the dialog opens, since
- * OnInitDialog labels the tabs from those flags once and then picks the slot.
+ * OnInitDialog labels the tabs from those flags once and then picks the slot. Any part of a mode's
+ * pages may be removed: the slot is picked among those that the remaining pages of the starting
+ * mode show, and the sheet opens on the page that shows it.
  */
 #include "propsheets/VKTPSData.h"
 
 #include "data/LanguageTable.h"
 #include "data/ResourceIds.h"
 #include "propsheets/SheetTemplates.h"
+
+// The page of a mode that shows the slot, or null when that page has been removed from the sheet.
+// The slot is one of the save file's 60, which the six pages of a mode cover exactly.
+static CPPSaveLoadImg* ListedPageOf(const CVKTPSData& sheet, BYTE mode, int slot) {
+  const bool load = mode == CPPSaveLoadImg::kLoadPage;
+  const auto& present = load ? sheet.loadPresent : sheet.savePresent;
+  const auto& pages = load ? sheet.loadPages : sheet.savePages;
+  const auto index = static_cast<size_t>(slot / CPPSaveLoadImg::kSlotsPerPage);
+  return present[index] ? pages[index].get() : nullptr;
+}
 
 CVKTPSData::CVKTPSData(void* parent) : CPropertySheet(g_languageTable.propertySheetCaption, parent, 0) {
   RegisterSheetTemplates();
@@ -36,6 +48,8 @@
   while (GetPageCount() > 0) CPropertySheet::RemovePage(0);
 }
 
+// Takes a single page as well as, call by call, a whole mode. Clearing the flag also keeps the
+// page's slots from being picked when the dialog opens.
 void CVKTPSData::RemovePage(CPPSaveLoadImg* page) {
   for (int i = 0; i < kPagesPerMode; ++i) {
     if (loadPages[static_cast<size_t>(i)].get() == page) loadPresent[static_cast<size_t>(i)] = 0;
@@ -44,10 +58,15 @@
   CPropertySheet::RemovePage(page);
 }
 
+// Only slots that a listed page of the active page's mode shows are candidates, so the newest save
+// here may be older than the newest one in the file.
 int CVKTPSData::ChooseTargetSlot() const {
+  const auto* active = static_cast<const CPPSaveLoadImg*>(GetActivePage());
+  if (!active) return -1;
   int firstEmpty = -1, newest = -1;
   DWORD newestDate = 0, newestTime = 0;
   for (int slot = 0; slot < CSystemSaveFile::kSlotCount; ++slot) {
+    if (!ListedPageOf(*this, active->mode, slot)) continue;
     const DWORD offset = g_systemSaveFile.GetEntry(slot);
     if (!offset) {
       if (firstEmpty < 0) firstEmpty = slot;
@@ -65,8 +84,7 @@
       newestTime = time;
     }
   }
-  const auto* active = static_cast<const CPPSaveLoadImg*>(GetActivePage());
-  if (active && active->mode == CPPSaveLoadImg::kSavePage && firstEmpty >= 0) return firstEmpty;
+  if (active->mode == CPPSaveLoadImg::kSavePage && firstEmpty >= 0) return firstEmpty;
   return newest;
 }
 
@@ -77,11 +95,15 @@
     for (BYTE present : *list)
       if (present) SetTabText(tab++, list == &loadPresent ? "   Load   " : "   Save   ");
   const int target = ChooseTargetSlot();
-  if (target >= 0 && GetActivePage()) {
-    // At ten slots per page, slot 23 lies two pages further on, and its radio there is 23 % 10 =
-    // 3.
-    SetActivePage(GetActiveIndex() + target / CPPSaveLoadImg::kSlotsPerPage);
-    if (auto* page = static_cast<CPPSaveLoadImg*>(GetActivePage())) {
+  const auto* start = static_cast<const CPPSaveLoadImg*>(GetActivePage());
+  CPPSaveLoadImg* page = start && target >= 0 ? ListedPageOf(*this, start->mode, target) : nullptr;
+  if (page) {
+    // The page is found by its slots, not counted from the active tab: with load pages 0 and 1
+    // removed, slot 23 is on the first tab, and its radio there is 23 % 10 = 3.
+    SetActivePage(page);
+    // The start page may refuse to be left; its radios stand for other slots, so none is chosen
+    // then.
+    if (GetActivePage() == page) {
       if (page->selected >= 0 && page->selected < CPPSaveLoadImg::kSlotsPerPage)
         page->slotRadios[static_cast<size_t>(page->selected)].SetCheck(BST_UNCHECKED);
       const int k = target % CPPSaveLoadImg::kSlotsPerPage;
